When a request handler catches one exception and raises another with `std::throw_with_nested`, the error pages show just the outer exception. The underlying cause, which usually says what really went wrong, is lost. For a standard exception raised this way, the server-error page also reports the standard library's internal wrapper type instead of the class that was thrown.

Both error pages should list the chain of causes, outermost first, with the class and message of each one. The class names should be the ones the programmer threw. An exception without a cause must produce the same page and status as today.

`HandleRequest` turns an exception that leaves the handler into an answer. An `EFOpenError` goes to `HandleApplicationError`, and everything else goes to `HandleServerException` with a class name and a message. Both pages are built from the exception that was caught and from nothing behind it. If that exception was raised with `std::throw_with_nested`, it also carries a `std::nested_exception` base with a pointer to the earlier exception, but none of the present catch clauses looks at that base.

The second problem is the class name. `std::throw_with_nested` does not throw the object it is given. It throws an object of a library type that derives from both the given class and `std::nested_exception`. `CurrentExceptionClassName` reads the dynamic type of the thrown object, so for a nested `std::runtime_error` it demangles the wrapper type. An `Exception` descendant does not suffer from this on the server-error page, because that branch asks the virtual `ClassName()`, which the wrapper inherits.

Take a handler that catches `EFOpenError("Cannot open file settings.ini")` and raises `std::runtime_error("settings not loaded")` with it nested. With libstdc++, the present page says `Exception: std::_Nested_exception&lt;std::runtime_error&gt;` and `Message: settings not loaded`, and the file name appears nowhere. With the new code the first line reads `Exception: std::runtime_error`, the message stays, and a further paragraph says `Caused by: EFOpenError` and `Message: Cannot open file settings.ini`. The status stays 500, because the outer exception still decides which page is used.

The other page behaves in a similar way. Suppose an `EFOpenError` with the message `Cannot open file a.txt` is raised on top of an `ERangeError` with `Range check error`. Today the page shows the open error and then the path. Afterwards it shows the open error, then `Caused by: ERangeError` with its message, and then the path. This page does not name the class of its main exception today, and I leave that as it is; only the causes carry a class name there.

A cause can be any kind of exception, so describing one needs the same three-way distinction that `HandleRequest` makes now: the class library's family, other standard exceptions, and anything else. Repeating those clauses for the causes would give two copies that could drift apart. I therefore move the distinction into `DescribeCurrentException`, which rethrows the exception being handled and returns its class and message. `HandleRequest` then needs only the `EFOpenError` clause and a catch-all clause. The order of the tests and the `Unknown exception` text stay the same, so the main paragraph keeps its content apart from the corrected wrapper name.

To find the next cause I use a small function that rethrows the current exception and catches `std::nested_exception`. `std::rethrow_if_nested` is the obvious alternative, but it needs a reference to the caught object, and a catch-all clause has none. Catching the base directly also works for a thrown class that is not derived from `std::exception`. The function hands back an `std::exception_ptr`, which is null when there is nothing behind the exception.

The walk is a loop over these pointers. Each round rethrows one cause, describes it inside the handler and reads the next pointer while that exception is still being handled. Replacing the pointer at that moment is safe, because the exception being handled stays alive until its handler ends. A loop suits this better than recursion, since it keeps one handler open per round instead of one for every level of the chain. It also gives the outermost-first order without extra work.

For the wrapper name I compare the text before the first `<` with the two names that I know for this type, one from libstdc++ and one from libc++. Only on an exact match do I return the template argument. A user's own class template is therefore left alone, even if it happens to derive from `std::nested_exception`. The demangler may put a space between two closing angle brackets, so a trailing space is dropped from the argument. With another standard library the wrapper name would still appear, but the causes would be listed all the same.

An exception can carry the nested base and still have no cause, when it was raised while nothing else was being handled. Its pointer is null, so the loop does not start and no `Caused by` paragraph appears. For an exception without the base, the text of causes is also empty, and concatenating an empty string leaves the page as it is. That matters because `Content-Length` is computed from the content, so an ordinary error should also keep its length.

The class and message of each cause pass through `HTMLEncode`, as the main ones do. That is needed for correct output as well as for consistency: a template class name contains angle brackets, and a message may quote arbitrary text. The causes are already HTML when they reach the two page functions, so those insert them without encoding them a second time.

The signatures that change belong to helpers inside this source file, so no caller elsewhere is affected. `Application->Run()` and direct calls to `HandleRequest` keep their form. I have not checked whether the gateway's handlers already use `std::throw_with_nested`; if they do, their error pages gain the extra paragraphs straight away. The contract that the server-error page names the exception's class or C++ type is met more closely than before.

Tests should cover a nested standard exception, checking both the plain class name and the cause, and an `EFOpenError` with a cause, checking that the status remains 200. A chain of three exceptions would pin the order. One case should throw something that is not a standard exception as the cause and expect its type with `Unknown exception`. Finally, an exception without a cause should give a page that does not contain `Caused by`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "CGIOutput.h"
@@ -60,6 +61,19 @@
   }
 }
 
+// std::throw_with_nested throws a library type made from the class that it is
+// given: for such a type's name the name of that class, else `name` itself.
+std::string WithoutNestedWrapper(const std::string& name) {
+  const size_t open = name.find('<');
+  if (open == std::string::npos || name.back() != '>') return name;
+  const std::string wrapper = name.substr(0, open);
+  if (wrapper != "std::_Nested_exception" && wrapper != "std::__1::__nested") return name;
+  std::string inner = name.substr(open + 1, name.size() - open - 2);
+  // The demangler may write "> >" for two closing brackets.
+  if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+  return inner;
+}
+
 // The class of the exception being handled, readable ("std::runtime_error"),
 // for an exception from outside the class library's family.
 std::string CurrentExceptionClassName() {
@@ -69,28 +83,79 @@
   char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
   std::string name = status == 0 && readable ? readable : type->name();
   std::free(readable);
-  return name;
-}
-
-void HandleServerException(const std::string& className, const std::string& message,
+  return WithoutNestedWrapper(name);
+}
+
+struct TErrorText {
+  std::string ClassName;
+  std::string Message;
+};
+
+// The class and the message of the exception being handled. Call it, and the
+// two functions below, only from inside a handler.
+TErrorText DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message};
+  } catch (const std::exception& e) {
+    return {CurrentExceptionClassName(), e.what()};
+  } catch (...) {
+    return {CurrentExceptionClassName(), "Unknown exception"};
+  }
+}
+
+// The exception that the one being handled was raised from; null when none.
+std::exception_ptr CurrentCause() {
+  try {
+    throw;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error page's paragraphs (HTML) for the causes of the exception being
+// handled, outermost first; empty when it has none.
+std::string CausedByLines() {
+  std::string lines;
+  std::exception_ptr cause = CurrentCause();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      const TErrorText error = DescribeCurrentException();
+      lines += "<p>Caused by: " + HTMLEncode(error.ClassName) + "<br>\r\n"
+               "Message: " + HTMLEncode(error.Message) + "</p>\r\n";
+      cause = CurrentCause();
+    }
+  }
+  return lines;
+}
+
+void HandleServerException(const TErrorText& error, const std::string& causes,
                            TWebResponse* response) {
   response->StatusCode = 500;
   response->ReasonString = "Internal Server Error";
   response->Content =
       "<html><head><title>Internal Server Error 500</title></head>\r\n"
       "<body><h1>Internal Server Error 500</h1>\r\n"
-      "<p>Exception: " + HTMLEncode(className) + "<br>\r\n"
-      "Message: " + HTMLEncode(message) + "</p>\r\n"
+      "<p>Exception: " + HTMLEncode(error.ClassName) + "<br>\r\n"
+      "Message: " + HTMLEncode(error.Message) + "</p>\r\n" +
+      causes +
       "</body></html>\r\n";
 }
 
-void HandleApplicationError(const std::string& message, TWebRequest* request, TWebResponse* response) {
+void HandleApplicationError(const std::string& message, const std::string& causes,
+                            TWebRequest* request, TWebResponse* response) {
   response->StatusCode = 200;
   response->ReasonString.clear();
   response->Content =
       "<html><head><title>Application Error</title></head>\r\n"
       "<body><h1>Application Error</h1>\r\n"
-      "<p>" + HTMLEncode(message) + "</p>\r\n"
+      "<p>" + HTMLEncode(message) + "</p>\r\n" +
+      causes +
       "<p>Path: " + HTMLEncode(request->PathInfo()) + "</p>\r\n"
       "</body></html>\r\n";
 }
@@ -175,13 +240,9 @@
     }
     if (FModule) FModule->DispatchAction(request, response);
   } catch (const EFOpenError& e) {
-    HandleApplicationError(e.Message, request, response);
-  } catch (const Exception& e) {
-    HandleServerException(e.ClassName(), e.Message, response);
-  } catch (const std::exception& e) {
-    HandleServerException(CurrentExceptionClassName(), e.what(), response);
+    HandleApplicationError(e.Message, CausedByLines(), request, response);
   } catch (...) {
-    HandleServerException(CurrentExceptionClassName(), "Unknown exception", response);
+    HandleServerException(DescribeCurrentException(), CausedByLines(), response);
   }
   response->SendResponse();
 }
